Looking up a set in the level-set summary table walks the whole table from the start and compares names without case until one matches. A menu that asks for the summary of every user-made set therefore does work that grows with the square of the number of sets. A name that is already in the program-wide table should normally be found without walking the items before it. Answers must stay the same: case is ignored, empty slots are skipped, and the first of two equal names wins. The saved file must not change either.

FindItem is a plain loop over m_Items. For each slot that is not empty it calls CompareNoCase on m_FileName and returns the first item that compares equal. The cost of a successful lookup therefore depends on where the item sits, and a name that is absent costs a comparison with every item.

This matters because of how the table is used. The level-set code reaches it through GetInstance()->FindOrAddItem(name), and the header comment says that FindOrAddItem answers a known name from the table. The known name is thus the common case, and it is the one that pays for the walk. A menu showing many user-made sets probably asks for each one by name, perhaps on every redraw.

Take a table of 200 items without empty slots. Today, finding the item in slot 150 takes 151 comparisons, and asking once for each of the 200 names takes 1 + 2 + ... + 200, which is 20100 comparisons. With an index from name to slot, each of those lookups builds one key, does one hash lookup and makes one confirming comparison, so the full round needs 200 comparisons.

Sorting the items and using a binary search would also be faster, but it would change the order of the array. That array is the registered property of the cache, so its order most likely ends up in the saved file. I want the stored items left exactly where they are, which points to a separate structure beside the table.

The index lives at file scope next to g_pInstance, as an unordered_map from a name key to a slot number. The class declaration stays as it is, since nothing outside needs to know about this. The consequence is that the map describes just one object, the program-wide cache. The constructor is public, so another cache can exist, and FindItem sends any object other than g_pInstance straight to the scan.

The main risk with a second structure is that it drifts from the first. The items can change through the generic object operations, such as a reset or a read, and m_FileName is a public field that anyone can assign. I do not try to intercept all of that. An entry in the map is a hint: FindItem confirms it with HoldsName, which checks the bounds, the empty slot and the name, and falls back to the scan when the hint does not hold. A successful scan then stores the right slot.

I keep slot numbers and not item pointers for the same reason. Suppose a hint says slot 3 and a reset has left the table empty. GetAt(3) gives null because 3 is not below the count, the scan finds nothing, and the answer is null, as it is today. A stored pointer would lead to a freed item in that situation, and no check on the item itself could make that safe.

The key has to agree with CompareNoCase as far as is practical. MakeNameKey narrows a copy of the name and then lowers it, so "./Levels/A.VarnelOrv" and "./levels/a.varnelorv" both give "./levels/a.varnelorv". Narrowing first also gives an 8-bit text and a UTF-16 text with the same characters the same key. Two different names can share a key when characters above 255 lose their high byte, but the confirming comparison rejects the wrong item and the scan finds the right one. The key only affects speed there.

Repeated names need care, because the present loop returns the earliest. IndexItems walks the slots in ascending order and uses emplace, which leaves an existing entry alone, so the first of two equal names gets the hint. AppendItem uses emplace as well. The comment above it says that FindItem would return the earlier of two equal items, and overwriting the hint there would make that comment wrong.

A miss still walks the whole table. I accept that, because the map cannot prove absence if someone has renamed an item behind its back. For a name that is new to the table, FindOrAddItem goes on to the level-set list, and fetching a set from there probably costs far more than the walk. Once the item is appended, its hint is in place and the next request is direct.

The lifetime of the map follows that of the cache. GetInstance fills it after the load, and it does so at a point that is also reached after ResetAllPropertiesToDefault, so a refused file leads to an empty map rather than one describing dropped items. DestroyInstance clears it where it sets g_pInstance to null, before the save. The next GetInstance then starts with no leftovers, which matters in tests that destroy the cache between cases.

The keys are std::string and not DString on purpose. If the program ends without DestroyInstance, the map is destroyed with the other static objects, and a DString key would have to return its block to the small-block allocator at that point. Whether the allocator is still usable then would need checking, and std::string avoids the question.

Tests should pin down the answers rather than the speed. A lookup in different case should return the same item as the exact name, both for a loaded item and for one just added. After an item's m_FileName is changed, the new name should find it and the old name should give null. With two equal names in the file, the earlier item should come back. A cache constructed separately from the program-wide one should answer from its own items. After DestroyInstance and a new GetInstance, lookups should match the file that was read.

@@ -4,10 +4,13 @@
  * FindOrAddItem answers a known name from the table and goes to the level-set list just for a
  * missing one, while RefreshItem overwrites an entry from a set the caller already holds. Both add
  * through AppendItem, which needs the array property that registration leaves in g_pItemArray.
+ * g_SlotByName leads FindItem to the slot of a known name; the table itself stays the authority,
+ * and its order and its file know nothing of the index.
  */
 #include "game/LevelSetCache.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "core/FatalError.h"
 #include "core/FileUtils.h"
@@ -22,6 +25,48 @@
 
 ArrayProperty* g_pItemArray = nullptr;
 CPropTazelLevelSetInfoCache* g_pInstance = nullptr;
+
+using ItemArray = TOwnedArray<CPropTazelLevelSetInfoCacheItem>;
+
+// The slot of g_pInstance's table where each name is expected, by name key. These are hints: a
+// read, a reset or a renamed item changes the table without telling, so FindItem checks a hint
+// against the slot and scans when it does not hold. Slots are kept and not item pointers, so an
+// outdated hint never leads to a freed item.
+std::unordered_map<std::string, uint32_t> g_SlotByName;
+
+// 8-bit names that differ only in case get the same key, and so do equal texts of either width.
+// Different names may share one (a character above 255 keeps just its low byte); the check of the
+// hint tells them apart.
+std::string MakeNameKey(const DString& fileName) {
+  DString key(fileName);
+  key.TruncateToNarrow();
+  key.MakeLower();
+  return key.GetText();
+}
+
+// False for an empty slot and for one past the end.
+bool HoldsName(const ItemArray& items, uint32_t slot, const DString& fileName) {
+  const CPropTazelLevelSetInfoCacheItem* item = items.GetAt(slot);
+  return item != nullptr && item->m_FileName.CompareNoCase(fileName) == 0;
+}
+
+// The first slot that holds the name; the count when none does.
+uint32_t ScanForName(const ItemArray& items, const DString& fileName) {
+  uint32_t slot = 0;
+  while (slot < items.m_Count && !HoldsName(items, slot, fileName)) ++slot;
+  return slot;
+}
+
+// Makes the hints anew from the whole table.
+void IndexItems(const ItemArray& items) {
+  g_SlotByName.clear();
+  g_SlotByName.reserve(items.m_Count);
+  for (uint32_t slot = 0; slot < items.m_Count; ++slot) {
+    const CPropTazelLevelSetInfoCacheItem* item = items.m_pData[slot];
+    // emplace leaves an entry that is there, so the first of two equal names gets the hint.
+    if (item != nullptr) g_SlotByName.emplace(MakeNameKey(item->m_FileName), slot);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +113,8 @@
             },
             g_pInstance, &report))
       g_pInstance->ResetAllPropertiesToDefault();
+    // Reached after a good load and after a reset, so the hints fit the table the run starts with.
+    IndexItems(g_pInstance->m_Items);
   }
   return g_pInstance;
 }
@@ -75,21 +122,28 @@
 void CPropTazelLevelSetInfoCache::DestroyInstance() {
   CPropTazelLevelSetInfoCache* cache = g_pInstance;
   if (cache == nullptr) return;
-  // Cleared before the save and the delete, so the global never points at a freed cache.
+  // Cleared before the save and the delete, so the global never points at a freed cache. The
+  // hints describe that cache alone and go with it.
   g_pInstance = nullptr;
+  g_SlotByName.clear();
   if (IsReadOnlyFile(kFileName)) SetReadOnlyFile(kFileName, false);
   cache->SaveToFile(DString(kFileName), 0x20);
   delete cache;
 }
 
-// Linear search that ignores case, so "./Levels/A.VarnelOrv" also finds "./levels/a.varnelorv".
-// Empty slots are skipped, and the first match wins.
+// Ignores case, so "./Levels/A.VarnelOrv" also finds "./levels/a.varnelorv". Empty slots are
+// skipped, and the first match wins. A hint that holds answers at once; otherwise the table is
+// scanned, and a name found that way gets its hint put right.
 CPropTazelLevelSetInfoCacheItem* CPropTazelLevelSetInfoCache::FindItem(const DString& fileName) const {
-  for (uint32_t i = 0; i < m_Items.m_Count; ++i) {
-    CPropTazelLevelSetInfoCacheItem* item = m_Items.m_pData[i];
-    if (item != nullptr && item->m_FileName.CompareNoCase(fileName) == 0) return item;
-  }
-  return nullptr;
+  // The hints belong to the program-wide cache; any other one is just scanned.
+  if (this != g_pInstance) return m_Items.GetAt(ScanForName(m_Items, fileName));
+  const std::string key = MakeNameKey(fileName);
+  const auto hint = g_SlotByName.find(key);
+  if (hint != g_SlotByName.end() && HoldsName(m_Items, hint->second, fileName))
+    return m_Items.GetAt(hint->second);
+  const uint32_t slot = ScanForName(m_Items, fileName);
+  if (slot < m_Items.m_Count) g_SlotByName[key] = slot;
+  return m_Items.GetAt(slot);
 }
 
 // Callers search first: nothing here stops a second item of the same name, and FindItem would
@@ -102,6 +156,8 @@
   auto* item = new CPropTazelLevelSetInfoCacheItem();
   item->m_FileName = fileName;
   m_Items.m_pData[count] = item;
+  // An entry that is there stays: it leads to an earlier item, or FindItem puts it right.
+  if (this == g_pInstance) g_SlotByName.emplace(MakeNameKey(fileName), count);
   return item;
 }
 
